The HTML builder fuzz run paints each view with nothing selected, so painting a selection, reading the selected text and mapping between positions and points go unexercised. Each painted view should also be painted with part of the document selected, and those queries should run on that selection. The run should abort if the selected part gives more text than the whole document. The input format stays as it is.

The paint loop sets the clip and calls `doc.Paint` once for each view, and it never touches the selection. `SelStart` and `SelEnd` of `TSectionList` both start at 0, so every one of these paints sees the empty range from 0 to 0. Any code that splits a line where a selection begins or ends therefore gets no fuzzed input from this loop. The same goes for `SelectedText`, `PointOfCursor` and `CursorAt`, which a viewer probably needs as soon as a user drags the mouse over a page.

I want the selection to come from the document and not from the input. Taking two more bytes for its ends would shift the text of every existing corpus entry, and the corpus test feeds its bytes to this same entry point. `Layout` takes `pos` by reference and probably leaves the end position of the document there, so the middle third of that range is a natural choice. It is deterministic, and in most documents both ends fall inside content, where splitting is most interesting. The plain paint stays first, so the unselected path keeps its coverage.

With `pos` at 9, the present lines paint only with the range 0 to 0. The new lines paint that way first and then with `SelStart` 3 and `SelEnd` 6. With `pos` at 2, integer division gives 0 and 2, so the whole document is selected. With `pos` at 0 both ends are 0, and the second paint repeats an empty selection, which is harmless. The helper sets the canvas clip again before its paint, because I do not want to rely on the first paint having left it alone. It also puts both ends back to 0, so that the plain paint of the next view really is plain.

Most of the value lies in letting the sanitizers and the canvas's own argument checks see these paths, so I keep new expectations few. `TextRange` is documented as the text of the positions in a half-open range, with line feeds between the parts. A narrower range inside the whole one therefore cannot give more text, and comparing the two sizes is safe. I leave out a stricter substring comparison, because it would depend on exactly how separators are placed at the ends of a range. I also do not require `CursorAt` to return the position that `PointOfCursor` started from: positions at a line wrap can probably share a point, and a position may have no point at all. The coordinates start at 0, so the second query has defined input even then.

A test should pin down that the existing corpus still returns normally, including empty input. Useful additions are a justified paragraph with its spaces inside the selection, a table whose cells straddle the selection ends, and a very short document. The extra paint and the two text reads make each input somewhat slower, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and paints an HTML document from fuzz bytes without a display. A fixed
  * font-services object replaces the current one for the call and is put back on return. A canvas
- * with fixed character widths takes the drawing and checks its arguments.
+ * with fixed character widths takes the drawing and checks its arguments. Every view is painted
+ * without and with a selection, and the selected text is read.
  */
 #include "fuzz/html/builder_entry.h"
 
@@ -67,6 +68,31 @@
     TRect FClip{0, 0, 0, 0};
 };
 
+// Paints with the middle third of the positions selected, reads the selected text and maps both
+// ends of the selection to points and back, as a viewer does for a mouse drag. Leaves nothing
+// selected.
+void PaintWithSelection(html::TSectionList& doc, TCheckingCanvas& canvas, const TRect& clip,
+                        int positions) {
+    // 9 positions select [3, 6); 1 or 2 positions are selected whole.
+    doc.SelStart = positions / 3;
+    doc.SelEnd = positions - positions / 3;
+    canvas.SetClipRect(clip);
+    doc.Paint(canvas, clip, 0);
+    // A part of the document never has more text than the whole.
+    if (doc.SelectedText().size() > doc.TextRange(0, positions).size())
+        std::abort();
+    for (int end : {doc.SelStart, doc.SelEnd}) {
+        // The answers are not compared: a position may have no point or share one.
+        int x = 0, y = 0;
+        doc.PointOfCursor(canvas, end, x, y);
+        bool atChar = false;
+        int lineHeight = 0, lineTop = 0, caretX = 0;
+        doc.CursorAt(canvas, x, y, atChar, lineHeight, lineTop, caretX);
+    }
+    doc.SelStart = 0;
+    doc.SelEnd = 0;
+}
+
 } // namespace
 
 int HtmlBuilderFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +142,7 @@
             const TRect clip{0, 0, std::max(w, 1), 600};
             canvas.SetClipRect(clip);
             doc.Paint(canvas, clip, 0);
+            PaintWithSelection(doc, canvas, clip, pos);
         }
     }
     return 0;
